Every row of the script dialog's table is one flat record shared by all kinds of control. `option` means "start empty", a button's result or a list selection depending on the kind, and `text` holds a field's value, a bitmap name or a whole list packed into one string. That packing is wrong for a list item that itself contains a carriage return: it shows up as two entries, and later selections no longer match the script's array. Each kind should hold only its own data, and one array element should always be one list entry. Everything else a script sees should stay as it is.

The table row is a single `Control` struct with a `kind` number and a set of general members: `option`, `number`, `real`, `text` and `library`. Which of them mean anything depends on `kind`, and two of them change meaning with it. `option` decides whether a field starts empty, but it is also a button's code and a list's selection. `text` is a text field's value, a picture's bitmap name, or all the items of a list joined by CR. Nothing but comments keeps these uses apart.

For lists this costs more than readability. `dlg_list` appends the elements to `c.text` with `'\r'` between them, and `add_list_items` splits the string at each `'\r'` when the dialog opens. The separator is not escaped, so a carriage return inside an element cannot be told from the one between two elements. The positions in the combo box are meant to match the script's array, and in this case they do not.

Take an array of two elements, "A\rB" and "C", with selection 1. Under the present lines the joined string is "A\rB\rC", which `add_list_items` turns into three entries: A, B and C. `CB_SETCURSEL` with 1 then selects B, although element 1 of the script's array is "C". If the user picks C, `CB_GETCURSEL` gives 2, and `dlg_get_list` hands the script an index beyond its two elements.

With a vector of strings the same call stores two items, "A\rB" and "C". The combo box receives two `CB_ADDSTRING` messages, selection 1 is "C", and picking "C" gives back 1. How the control draws a carriage return inside an entry is its own affair; what matters here is that one element makes one entry.

I could keep the flat struct and only add a `std::vector<std::string>` for the items. That would cure the split, but it would add one more member that is valid for one kind only, next to `text`, which would still serve two others. The packing comes from squeezing every kind into the same few members, so I prefer to give each kind its own type and let `Control` hold a `std::variant` of them beside the rectangle, the identifier, the caption and the disabled flag. The variant's alternative then says what the control is, and the `Kind` enum has no job left.

A class hierarchy with virtual create and read functions would also separate the kinds. It would need heap allocation and pointers in the table, while the table holds its controls by value. The set of kinds is small and closed, so a variant fits better, and the controls stay plain values.

The switch in `create_control` becomes one `create_content` overload per content type, chosen by `std::visit`. Each overload returns the window that `EnableWindow` may act on. Pictures and group boxes return from the present switch before the graying line is reached, so their overloads return null and graying still has no effect on them. The three edit fields share the creation of the edit window and its label through `add_field`, and each then writes its own value unless it is to open empty.

The order of window creation deserves care, since it can affect the tab order and whatever walks the children. At present an edit field is made first, then its label, then the value is written; a list is made, filled and selected before its label. I keep both sequences. The identifier is still taken from `D().next_id++` once per control at each opening, pictures and group boxes included. The program's tests check `NextScriptDialogId()` for 15 and for 10, so that counting must not move.

Reading back gets the same treatment with `read_content`. A real or integer field returns false when its reader does, and `read_fields` still stops at the first such control in table order. Values of earlier controls are therefore already stored by then, exactly as today, and I leave that alone because it is a separate question. Buttons, pictures and group boxes get explicit overloads that return true. A catch-all template would be shorter, but a kind added later would then be skipped silently, whereas with explicit overloads the compiler complains until someone decides what reading it means.

`of_kind` becomes a template on the content type and returns the content itself rather than the whole `Control`. A bad index or a control of another kind still leads to `ErrMes(kRange)` before the pointer is dereferenced. The setters and getters then read naturally: `of_kind<IntField>(int_at(a, 0)).value` cannot reach a list's selection or a button's code by mistake.

The fields' `option` argument becomes a `blank` flag set by `int_at(a, 6) != 0`. Today a value is shown only if `c.option == 0`, so any other number, negative ones included, leaves the field empty, and the comparison with zero preserves that. For example, a real field given 2.5 with option 1 opens empty under both versions, while the stored 2.5 is what `dlg_get_real` returns until something replaces it. A button's code stays an `int`, because `dialog_proc` passes it on as the result and compares it with 1: code 0 still closes without reading, and code 1 still reads first.

`dlg_list` has its rectangle after the items, the count and the selection, so it cannot use `placed` and repeats the assignments. An optional position for the first rectangle argument, defaulting to 1, lets it share the helper with a value of 4. The picture has no caption and no size, so it still fills its `Control` directly.

Two details of the list must survive. Each item is cut to `kTextLimit`, 255 characters, which now happens when the item is stored instead of when the combo box is filled; an item of 300 characters still shows its first 255. An element that is not a string, or is a null string, still has to take a place, so it becomes an empty item and the later ones keep their indices. The check on the count stays before any of this, so an empty array still stops the run.

A test should pin the list down first: two elements with a carriage return inside the first must give a combo box with two entries, and choosing the second must return 1. A null string between two ordinary ones should still leave the third at index 2. Beyond that I would check that a getter for the wrong kind still ends the run with `kRange`, that a field with a nonzero option opens empty, and that a grayed group box stays enabled. The exported functions that the 2D scripts go through, `ScriptDialogFunction`, `ResetScriptDialog` and `NextScriptDialogId`, keep their signatures, so those callers need no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/dialog_framework.h"
@@ -37,21 +38,42 @@
 // cut.
 constexpr size_t kTextLimit = 255;
 
-enum Kind { kReal = 1, kInt = 2, kText = 3, kButton = 4, kPicture = 5, kGroup = 6, kList = 7 };
+// What a control holds beyond its place and caption, one type for each kind a script can add. A
+// blank field opens empty on screen, whatever its value.
+struct RealField {
+  double value = 0;
+  bool blank = false;
+};
+struct IntField {
+  int value = 0;
+  bool blank = false;
+};
+struct TextField {
+  std::string value;
+  bool blank = false;
+};
+struct ButtonCode {
+  int code = 0;  // the dialog's result when the button closes it
+};
+struct PictureName {
+  std::string library;  // kept, never loaded
+  std::string bitmap;
+};
+struct GroupFrame {};
+struct ItemList {
+  std::vector<std::string> items;  // one for each element of the script's array
+  int selection = 0;               // counts from 0
+};
+using Content = std::variant<RealField, IntField, TextField, ButtonCode, PictureName, GroupFrame, ItemList>;
 
 // One row of the table. The window exists only while the dialog is shown, so these values are what
 // the script sets beforehand and reads afterwards.
 struct Control {
-  int kind = 0;
+  Content content;
   int x = 0, y = 0, width = 0, height = 0;
   int id = 0;
   std::string caption;
   bool disabled = false;
-  int option = 0;       // fields: nonzero starts them empty; button code; list selection
-  int number = 0;       // integer field
-  double real = 0;      // real field
-  std::string text;     // text field, list items joined by CR, picture's bitmap
-  std::string library;  // picture's library name (kept, never loaded)
 };
 
 // The state shared by the DLG_ built-ins and the dialog procedure. It outlasts DLG_SHOW, so that
@@ -70,11 +92,13 @@
 
 std::string text_or_empty(const char* t) { return t ? t : ""; }
 
-// A control of the kind from the arguments caption, x, y, width, height.
-Control placed(void** a, int kind) {
+// A control with this content. Its caption is argument 0; x, y, width and height are the four
+// arguments from rect_arg on.
+Control placed(void** a, Content content, int rect_arg = 1) {
   Control c;
-  c.kind = kind, c.caption = text_or_empty(text_at(a, 0));
-  c.x = int_at(a, 1), c.y = int_at(a, 2), c.width = int_at(a, 3), c.height = int_at(a, 4);
+  c.content = std::move(content), c.caption = text_or_empty(text_at(a, 0));
+  c.x = int_at(a, rect_arg), c.y = int_at(a, rect_arg + 1);
+  c.width = int_at(a, rect_arg + 2), c.height = int_at(a, rect_arg + 3);
   return c;
 }
 
@@ -95,10 +119,12 @@
 
 // Relies on ErrMes not returning: a bad index or another kind ends the run there, before the
 // pointer is dereferenced.
-Control& of_kind(int index, int kind) {
+template <class T>
+T& of_kind(int index) {
   Control* c = existing(index);
-  if (!c || c->kind != kind) ErrMes(kRange);
-  return *c;
+  T* content = c ? std::get_if<T>(&c->content) : nullptr;
+  if (!content) ErrMes(kRange);
+  return *content;
 }
 
 // Position and size go straight to CreateWindowExA, so they are pixels in the client area, not
@@ -124,74 +150,95 @@
   child(dlg, "static", c.caption.c_str(), kRightAligned, 0, label, -1);
 }
 
-void add_list_items(HWND list, const std::string& joined) {
-  size_t at = 0;
-  // The test is <= so that an empty last item still counts: "A\r" gives "A" and an empty item, and
-  // an empty string gives one empty item. Positions in the list thus match the script's array.
-  while (at <= joined.size()) {
-    size_t end = joined.find('\r', at);
-    if (end == std::string::npos) end = joined.size();
-    const std::string item = joined.substr(at, std::min(end - at, kTextLimit));
-    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    at = end + 1;
-  }
+// An edit field, still empty, and its label.
+HWND add_field(HWND dlg, const Control& c) {
+  HWND w = child(dlg, "edit", "", WS_BORDER | WS_TABSTOP | kAutoScroll, kClientEdge, c, c.id);
+  add_label(dlg, c);
+  return w;
+}
+
+// One overload for each kind of content makes the control's window and returns it when the control
+// can be grayed, else null. The value of a blank field stays in the table.
+HWND create_content(HWND dlg, const Control& c, const RealField& field) {
+  HWND w = add_field(dlg, c);
+  if (!field.blank) SetDlgItemDoubleText(dlg, c.id, field.value);
+  return w;
+}
+
+HWND create_content(HWND dlg, const Control& c, const IntField& field) {
+  HWND w = add_field(dlg, c);
+  if (!field.blank) SetDlgItemIntText(dlg, c.id, field.value);
+  return w;
+}
+
+HWND create_content(HWND dlg, const Control& c, const TextField& field) {
+  HWND w = add_field(dlg, c);
+  if (!field.blank) SetWindowTextA(w, field.value.c_str());
+  return w;
+}
+
+HWND create_content(HWND dlg, const Control& c, const ButtonCode&) {
+  return child(dlg, "button", c.caption.c_str(), WS_TABSTOP | BS_PUSHBUTTON, 0, c, c.id);
+}
+
+HWND create_content(HWND dlg, const Control& c, const PictureName&) {
+  // A picture names a bitmap in a library of code; no code is loaded
+  // for a script, so its place stays empty.
+  Control at = c;
+  at.width = at.height = 0;
+  child(dlg, "static", "", SS_BITMAP, 0, at, c.id);
+  return nullptr;
+}
+
+HWND create_content(HWND dlg, const Control& c, const GroupFrame&) {
+  child(dlg, "button", c.caption.c_str(), BS_GROUPBOX, 0, c, c.id);
+  return nullptr;
+}
+
+HWND create_content(HWND dlg, const Control& c, const ItemList& list) {
+  HWND w = child(dlg, "combobox", "", kDropDownList | WS_VSCROLL | WS_TABSTOP, 0, c, c.id);
+  for (const std::string& item : list.items)
+    SendMessageA(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  // The selection counts from 0; an index outside the list leaves nothing selected.
+  SendMessageA(w, CB_SETCURSEL, static_cast<WPARAM>(list.selection), 0);
+  add_label(dlg, c);
+  return w;
 }
 
 void create_control(HWND dlg, Control& c) {
   // Identifiers are given anew at each opening and keep counting until a reset: three controls get
   // 10 to 12 the first time and 13 to 15 the second.
   c.id = D().next_id++;
-  HWND w = nullptr;
-  switch (c.kind) {
-    case kReal:
-    case kInt:
-    case kText:
-      w = child(dlg, "edit", "", WS_BORDER | WS_TABSTOP | kAutoScroll, kClientEdge, c, c.id);
-      add_label(dlg, c);
-      // A nonzero option leaves the field empty on screen; the stored value stays in the table.
-      if (c.option == 0) {
-        if (c.kind == kInt) SetDlgItemIntText(dlg, c.id, c.number);
-        if (c.kind == kReal) SetDlgItemDoubleText(dlg, c.id, c.real);
-        if (c.kind == kText) SetWindowTextA(w, c.text.c_str());
-      }
-      break;
-    case kButton: w = child(dlg, "button", c.caption.c_str(), WS_TABSTOP | BS_PUSHBUTTON, 0, c, c.id); break;
-    case kPicture: {
-      // A picture names a bitmap in a library of code; no code is loaded
-      // for a script, so its place stays empty.
-      Control at = c;
-      at.width = at.height = 0;
-      child(dlg, "static", "", SS_BITMAP, 0, at, c.id);
-      return;
-    }
-    case kGroup: child(dlg, "button", c.caption.c_str(), BS_GROUPBOX, 0, c, c.id); return;
-    case kList:
-      w = child(dlg, "combobox", "", kDropDownList | WS_VSCROLL | WS_TABSTOP, 0, c, c.id);
-      add_list_items(w, c.text);
-      // The selection counts from 0; an index outside the list leaves nothing selected.
-      SendMessageA(w, CB_SETCURSEL, static_cast<WPARAM>(c.option), 0);
-      add_label(dlg, c);
-      break;
-    default: return;
-  }
-  // Pictures and group boxes have returned above, so graying has no effect on them.
+  HWND w = std::visit([&](const auto& content) { return create_content(dlg, c, content); }, c.content);
+  // Pictures and group boxes give null, so graying has no effect on them.
   if (w && c.disabled) EnableWindow(w, FALSE);
 }
+
+// One overload for each kind of content takes the value back from control id; false when a number
+// field holds no number.
+bool read_content(HWND dlg, int id, RealField& field) { return GetDlgItemDoubleExpr(dlg, id, &field.value) != 0; }
+bool read_content(HWND dlg, int id, IntField& field) { return GetDlgItemIntExpr(dlg, id, &field.value) != 0; }
+bool read_content(HWND dlg, int id, TextField& field) {
+  char text[kTextLimit + 1] = {};
+  GetDlgItemTextA(dlg, id, text, static_cast<int>(sizeof text));
+  field.value = text;
+  return true;
+}
+bool read_content(HWND dlg, int id, ItemList& list) {
+  // With nothing selected this stores CB_ERR, which is -1.
+  list.selection = static_cast<int>(SendDlgItemMessageA(dlg, id, CB_GETCURSEL, 0, 0));
+  return true;
+}
+// These hold nothing the user can change.
+bool read_content(HWND, int, ButtonCode&) { return true; }
+bool read_content(HWND, int, PictureName&) { return true; }
+bool read_content(HWND, int, GroupFrame&) { return true; }
 
 // The values back from the controls in table order, disabled ones too;
 // false at the first field that holds no number (message shown there).
 bool read_fields(HWND dlg) {
-  for (Control& c : D().controls) {
-    if (c.kind == kReal && !GetDlgItemDoubleExpr(dlg, c.id, &c.real)) return false;
-    if (c.kind == kInt && !GetDlgItemIntExpr(dlg, c.id, &c.number)) return false;
-    if (c.kind == kText) {
-      char text[kTextLimit + 1] = {};
-      GetDlgItemTextA(dlg, c.id, text, static_cast<int>(sizeof text));
-      c.text = text;
-    }
-    // With nothing selected this stores CB_ERR, which is -1.
-    if (c.kind == kList) c.option = static_cast<int>(SendDlgItemMessageA(dlg, c.id, CB_GETCURSEL, 0, 0));
-  }
+  for (Control& c : D().controls)
+    if (!std::visit([&](auto& content) { return read_content(dlg, c.id, content); }, c.content)) return false;
   return true;
 }
 
@@ -228,13 +275,15 @@
         close_with(dlg, 0, false);
         return TRUE;
       }
-      for (const Control& c : D().controls)
-        if (c.kind == kButton && c.id == id) {
+      for (const Control& c : D().controls) {
+        const ButtonCode* button = std::get_if<ButtonCode>(&c.content);
+        if (button && c.id == id) {
           // A button with code 1 or more reads the fields first, as OK does; a code of 0 or less
           // closes without reading, so the table keeps its values.
-          close_with(dlg, c.option, c.option >= 1);
+          close_with(dlg, button->code, button->code >= 1);
           return TRUE;
         }
+      }
       return FALSE;
     }
     // The window still exists at this message, so its last position can be taken for dlg_show to
@@ -264,91 +313,76 @@
 
 }  // extern "C"
 
-ZSL3D_FN(dlg_set_int) {
-  Control c = placed(a, kInt);
-  c.number = int_at(a, 5), c.option = int_at(a, 6);
-  return add(a, 7, std::move(c));
-}
-
-ZSL3D_FN(dlg_set_real) {
-  Control c = placed(a, kReal);
-  c.real = real_at(a, 5), c.option = int_at(a, 6);
-  return add(a, 7, std::move(c));
-}
+// A nonzero argument 6 makes any of the three fields open empty.
+ZSL3D_FN(dlg_set_int) { return add(a, 7, placed(a, IntField{int_at(a, 5), int_at(a, 6) != 0})); }
+
+ZSL3D_FN(dlg_set_real) { return add(a, 7, placed(a, RealField{real_at(a, 5), int_at(a, 6) != 0})); }
 
 ZSL3D_FN(dlg_set_str) {
-  Control c = placed(a, kText);
-  c.text = text_or_empty(text_at(a, 5)), c.option = int_at(a, 6);
-  return add(a, 7, std::move(c));
-}
-
-ZSL3D_FN(dlg_button) {
-  Control c = placed(a, kButton);
-  c.option = int_at(a, 5);
-  return add(a, 6, std::move(c));
-}
-
+  return add(a, 7, placed(a, TextField{text_or_empty(text_at(a, 5)), int_at(a, 6) != 0}));
+}
+
+ZSL3D_FN(dlg_button) { return add(a, 6, placed(a, ButtonCode{int_at(a, 5)})); }
+
+// A picture has neither caption nor size, so placed() does not fit here.
 ZSL3D_FN(dlg_picbmp) {
   Control c;
-  c.kind = kPicture, c.x = int_at(a, 0), c.y = int_at(a, 1);
-  c.library = text_or_empty(text_at(a, 2)), c.text = text_or_empty(text_at(a, 3));
+  c.x = int_at(a, 0), c.y = int_at(a, 1);
+  c.content = PictureName{text_or_empty(text_at(a, 2)), text_or_empty(text_at(a, 3))};
   return add(a, 4, std::move(c));
 }
 
-ZSL3D_FN(dlg_box) { return add(a, 5, placed(a, kGroup)); }
-
-// The arguments are caption, items, count, selection, then the rectangle, so placed() does not fit
-// here.
+ZSL3D_FN(dlg_box) { return add(a, 5, placed(a, GroupFrame{})); }
+
+// The arguments are caption, items, count, selection, then the rectangle from argument 4 on.
 ZSL3D_FN(dlg_list) {
   const ZslArray* items = array_at(a, 1);
   // A count beyond the array is cut to its length; an empty array or a count below 1 stops the
   // run.
   const int count = std::min(int_at(a, 2), items->count);
   if (count < 1) ErrMes(kRange);
-  Control c;
-  c.kind = kList, c.caption = text_or_empty(text_at(a, 0));
+  ItemList list;
+  list.selection = int_at(a, 3);
   for (int i = 0; i < count; ++i) {
-    if (i) c.text += '\r';
     const ZslValue& v = items->elements[i];
     // An element that is no string still takes its place as an empty item, so the later ones keep
     // their indices.
-    if ((v.type & ZSL_TYPE_MASK) == ZSL_STRING && v.v.s) c.text += v.v.s;
+    const bool is_text = (v.type & ZSL_TYPE_MASK) == ZSL_STRING;
+    list.items.push_back(is_text ? text_or_empty(v.v.s).substr(0, kTextLimit) : std::string());
   }
-  c.option = int_at(a, 3);
-  c.x = int_at(a, 4), c.y = int_at(a, 5), c.width = int_at(a, 6), c.height = int_at(a, 7);
-  return add(a, 8, std::move(c));
-}
-
-// The setters change the table, which the controls are filled from at the next opening. A field
-// whose option is nonzero still opens empty.
+  return add(a, 8, placed(a, std::move(list), 4));
+}
+
+// The setters change the table, which the controls are filled from at the next opening. A blank
+// field still opens empty.
 ZSL3D_FN(dlg_set_int_val) {
-  of_kind(int_at(a, 0), kInt).number = int_at(a, 1);
+  of_kind<IntField>(int_at(a, 0)).value = int_at(a, 1);
   return 1;
 }
 ZSL3D_FN(dlg_set_real_val) {
-  of_kind(int_at(a, 0), kReal).real = real_at(a, 1);
+  of_kind<RealField>(int_at(a, 0)).value = real_at(a, 1);
   return 1;
 }
 ZSL3D_FN(dlg_set_str_val) {
-  of_kind(int_at(a, 0), kText).text = text_or_empty(text_at(a, 1));
+  of_kind<TextField>(int_at(a, 0)).value = text_or_empty(text_at(a, 1));
   return 1;
 }
 // The getters read the table, so after a Cancel they give the values held before the dialog
 // opened, unless an earlier attempt to close had read the fields.
 ZSL3D_FN(dlg_get_int) {
-  int_at(a, 1) = of_kind(int_at(a, 0), kInt).number;
+  int_at(a, 1) = of_kind<IntField>(int_at(a, 0)).value;
   return 1;
 }
 ZSL3D_FN(dlg_get_real) {
-  real_at(a, 1) = of_kind(int_at(a, 0), kReal).real;
+  real_at(a, 1) = of_kind<RealField>(int_at(a, 0)).value;
   return 1;
 }
 ZSL3D_FN(dlg_get_str) {
-  set_text(a, 1, of_kind(int_at(a, 0), kText).text.c_str());
+  set_text(a, 1, of_kind<TextField>(int_at(a, 0)).value.c_str());
   return 1;
 }
 ZSL3D_FN(dlg_get_list) {
-  int_at(a, 1) = of_kind(int_at(a, 0), kList).option;
+  int_at(a, 1) = of_kind<ItemList>(int_at(a, 0)).selection;
   return 1;
 }
 
